The tool-tip tests measure every tip with one font, 8 pixels a character, which the test setup also puts in every font slot of the skin. A tip measured or drawn with the font of some other slot would therefore pass, and so would a box width computed from a fixed character width. Let the tests give tool tips a font of their own with a chosen character width. Check that the tip's box, its fitting inside the root and its drawn text follow the font in the tooltip slot, including when that font changes between two tips. The existing position cases must keep their expected results.

The comment above the fixture states the arithmetic these tests rest on: a character is 8 by 10, the horizontal text distance is 2, and so a tip of n characters is 8n + 4 wide. The value 8 is the default CharWidth of TestFont, and GUIWidgetTest puts one and the same TestFont in every font slot of the skin. Both facts hide something about the tool tip.

The first hidden thing is which slot the tip reads. If the box were measured with the default slot's font while the label drew with the tooltip slot's font, both would be the same object and no width could differ. The second is the factor 8 itself. The position table holds tips of 4 and 40 characters, so it pins the width as a function of the text length, but not as a function of the font.

NoTipWithoutTextFontOrHover comes closest to the slot question. It empties every slot, puts Font back into EGDF_TOOLTIP only, and expects some tip to appear. That shows the tooltip slot is sufficient. It does not show that this slot wins when the default slot holds a different font, and it says nothing about the size of the tip that appears.

I therefore want the fixture to put a separate TestFont with a chosen CharWidth in the tooltip slot and leave the other slots alone. The helper is setTipFont. It creates the font, sets the width, hands it to the skin and drops the creator's reference. This relies on the skin grabbing the fonts it is given, which is the usual convention of the engine's reference counting, although I infer it here rather than read it from the skin's code. The helper returns the pointer so that a test can compare it with getOverrideFont().

The obvious alternative is to write Font->CharWidth = 6 in each test, since that field is public. It would cover the width, but the same object would still sit in every slot, so the wrong-slot mistake would stay invisible. A separate object covers both questions with one mechanism, and the shared font then acts as a witness: if it draws any text in such a test, the tip has used the wrong slot.

The position table is the natural home for the width cases, so each Case gets a CharWidth field. The existing five rows state 8 and keep their boxes exactly as they are. Since the loop now installs a font for each row, even the 8-wide rows use a font that differs from the one in the default slot. I install it after the pointer has been sent to 1000, 1000, when the previous row's tip should no longer be on screen.

Take the 40-character tip at pointer x = 10. At 8 pixels a character it is 324 wide, more than the root's 320, so it stays where it falls, from 10 to 334. With 4-pixel characters the same text is 164 wide and fits. At x = 10 its box runs from 10 to 174, and at x = 300 it would end at 464, so it is moved to run from 156 to 320. Today's table has no row where the same text changes from not fitting to fitting.

The opposite direction matters too. "hint" at 80 pixels a character is 324 wide and must be left at 10 to 334, although at 8 pixels it is a short tip. At 78 pixels it is 316 wide, fits, and is moved from x = 10 to x = 4. I do not add a tip exactly as wide as the root, because the present comment only speaks of one wider than the root and I would be guessing at the boundary.

The right edge itself is safe to pin. With 6-pixel characters "hint" is 28 wide, so a pointer at x = 292 gives a box that ends exactly at 320 and needs no move, while x = 293 overshoots by one pixel and must give the same box. An off-by-one in the fitting would show in one of these two rows. I keep the line height at its default of 10 in every row, so the tops stay at 89 for a pointer at y = 100 and the new rows vary only the width.

A measured box does not prove that the text is drawn with the same font, so one new test follows the tip through a second drawAll(). It expects the tooltip font's last recorded draw to be "hint" in the EGDC_TOOLTIP colour, and it expects drawnTexts(), which reads the shared font, to be empty. I look at the last draw rather than the number of draws, because the label is word-wrapped and may also draw an empty first line.

The same test then changes the slot to a 10-pixel font and moves the pointer to a second hinted element. The next tip must carry the new font and run 44 pixels from x = 250 to x = 294. This guards against a font remembered from the first tip. I wait until time 10000 for it, well beyond the delay, because the exact pushing back of the start is the subject of HoverChangesPushTheStartBack and should not be tested twice.

In NoTipWithoutTextFontOrHover I use a 6-pixel font for the step where only the tooltip slot is filled. The old check that a tip appears stays, now as an ASSERT_NE because later lines dereference the pointer. The tip must also hold that font and be 22 wide for "now", which is 3 times 6 plus 4. The part about the root's own tool-tip text after it needs no change. The trace message of the table loop also gains the character width, since several rows now share the same pointer position.

@@ -12,9 +12,11 @@
 typedef core::rect<s32> R;
 using test::mouseEvent;
 using test::TestElement;
+using test::TestFont;
 
 // The TestFont measures 8 by 10 a character; "TextDistanceX" is 2 and
 // "TextDistanceY" 0, so a tip of n characters is 8n + 4 wide and 10 high.
+// After setTipFont(c) it is c * n + 4 wide instead.
 struct ToolTipTest : test::GUIWidgetTest
 {
     TestElement* hinted(const R& r, const wchar_t* tip)
@@ -22,6 +24,16 @@
         TestElement* e = element(r);
         e->setToolTipText(tip);
         return e;
+    }
+    //! Puts a font of its own, with that character width, in the tooltip slot;
+    //! the other slots keep the shared one.
+    TestFont* setTipFont(s32 charWidth)
+    {
+        TestFont* font = new TestFont();
+        font->CharWidth = charWidth;
+        skin()->setFont(font, EGDF_TOOLTIP);
+        font->drop(); // the skin holds it now
+        return font;
     }
     void moveTo(s32 x, s32 y, u32 time)
     {
@@ -70,6 +82,35 @@
     EXPECT_EQ(Driver->Draws[0].Rect, R(100, 89, 136, 109));
 }
 
+TEST_F(ToolTipTest, MeasuredAndDrawnInTheTooltipSlotsFont)
+{
+    TestFont* font = setTipFont(6);
+    hinted(R(50, 50, 150, 150), L"hint");
+    hinted(R(200, 50, 300, 150), L"next");
+    moveTo(100, 100, 5000);
+    IGUIStaticText* tip = frameAt(6000);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getOverrideFont(), font);
+    EXPECT_EQ(tip->getRelativeRect().getWidth(), 28);
+    EXPECT_EQ(tip->getTextWidth(), 24);
+
+    Env->drawAll();
+    ASSERT_FALSE(font->Draws.empty());
+    EXPECT_EQ(font->Draws.back().Text, L"hint");
+    EXPECT_EQ(font->Draws.back().Color, skinColor(EGDC_TOOLTIP));
+
+    // The slot is read again for the next tip.
+    font = setTipFont(10);
+    moveTo(250, 100, 7000);
+    tip = frameAt(10000);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_STREQ(tip->getText(), L"next");
+    EXPECT_EQ(tip->getOverrideFont(), font);
+    EXPECT_EQ(tip->getRelativeRect().UpperLeftCorner.X, 250);
+    EXPECT_EQ(tip->getRelativeRect().LowerRightCorner.X, 294);
+    EXPECT_TRUE(drawnTexts().empty()); // the shared font drew nothing
+}
+
 TEST_F(ToolTipTest, HoverChangesPushTheStartBack)
 {
     hinted(R(0, 0, 100, 100), L"a");
@@ -109,28 +150,38 @@
     struct Case
     {
         const wchar_t* Tip;
+        s32 CharWidth;
         s32 X, Y;
         R Box; // before fitting the height
     };
     // The root is 320 by 480.
     const Case cases[] = {
-        {L"hint", 100, 100, R(100, 89, 136, 99)},
-        {L"hint", 300, 100, R(284, 89, 320, 99)}, // past the right edge
-        {L"hint", 100, 5, R(100, 0, 136, 10)},    // past the top
-        {L"hint", 319, 2, R(284, 0, 320, 10)},    // both
-        {L"0123456789012345678901234567890123456789", 10, 100,
+        {L"hint", 8, 100, 100, R(100, 89, 136, 99)},
+        {L"hint", 8, 300, 100, R(284, 89, 320, 99)}, // past the right edge
+        {L"hint", 8, 100, 5, R(100, 0, 136, 10)},    // past the top
+        {L"hint", 8, 319, 2, R(284, 0, 320, 10)},    // both
+        {L"0123456789012345678901234567890123456789", 8, 10, 100,
          R(10, 89, 334, 99)}, // wider than the root: left where it falls
+        // The same text fits in a narrower font.
+        {L"0123456789012345678901234567890123456789", 4, 10, 100, R(10, 89, 174, 99)},
+        {L"0123456789012345678901234567890123456789", 4, 300, 100, R(156, 89, 320, 99)},
+        {L"hint", 80, 10, 100, R(10, 89, 334, 99)},  // too wide by its font alone
+        {L"hint", 78, 10, 100, R(4, 89, 320, 99)},   // just narrow enough to move
+        {L"hint", 6, 292, 100, R(292, 89, 320, 99)}, // ends on the right edge
+        {L"hint", 6, 293, 100, R(292, 89, 320, 99)}, // one pixel past it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y << ", character " << c.CharWidth);
         Env->clear();
         post(mouseEvent(EMIE_MOUSE_MOVED, 1000, 1000));
+        TestFont* font = setTipFont(c.CharWidth);
         TestElement* e = hinted(R(-100, -100, 400, 600), c.Tip);
         e->setNoClip(true);
         e->setDesiredRect(R(-100, -100, 400, 600));
         moveTo(c.X, c.Y, 100000);
         IGUIStaticText* tip = frameAt(200000);
         ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getOverrideFont(), font);
         const R r = tip->getRelativeRect();
         EXPECT_EQ(r.UpperLeftCorner, c.Box.UpperLeftCorner);
         EXPECT_EQ(r.LowerRightCorner.X, c.Box.LowerRightCorner.X);
@@ -149,8 +200,11 @@
         skin()->setFont(nullptr, static_cast<EGUI_DEFAULT_FONT>(i));
     EXPECT_EQ(frameAt(100001), nullptr);
 
-    skin()->setFont(Font.get(), EGDF_TOOLTIP); // the tooltip slot alone is enough
-    EXPECT_NE(frameAt(100002), nullptr);
+    TestFont* font = setTipFont(6); // the tooltip slot alone is enough
+    IGUIStaticText* tip = frameAt(100002);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getOverrideFont(), font);
+    EXPECT_EQ(tip->getRelativeRect().getWidth(), 22);
 
     // The root is never hinted for.
     Env->clear();
